getRotasPer sends dateI and dateF exactly as the caller passes them, even when the period ends before it starts. Both parameters are plain strings, so swapping them is easy, and the plain-text reply gives the caller little help in noticing the mistake. When both dates are written as YYYY-MM-DD, getRotasPer should accept the two ends in either order and always ask the service for the period from the earlier date to the later one. Dates in any other notation, and empty ones, must still go out unchanged and in the order given.

getRotasPer passes its two dates straight through. It lists dateI and dateF under their wire names and hands them to call, and the comment above that call says outright that their order is not compared before sending. A caller who passes "2024-05-31" as dateI and "2024-05-01" as dateF therefore sends a period that ends before it starts.

The signature makes this mistake easy. Every parameter is a const std::string reference, so the compiler cannot tell one end of the period from the other. The result is a string returned unparsed, so nothing on the client side indicates that the question was malformed. The service probably answers a reversed period with an empty list or a message of its own, and an empty list would look the same as a period without routes.

Two days define one period whichever is named first, so I want the method to accept them in either order. Throwing on a reversed pair is the obvious alternative, but it would give getRotasPer a new kind of failure that its callers have to handle, for an input whose meaning is clear. Putting the ends in order gives the caller the answer they meant, and no new exception type is needed.

The harder question is when I may compare at all. The date format is the caller's business, and I do not want to take that freedom away. Comparing the raw strings would be wrong in general: "01/06/2024" sorts before "31/05/2024" as text, although in day-first notation it is the later day. I therefore compare only when both texts are calendar dates in YYYY-MM-DD form, which is unambiguous and is also the form an existing call uses. In every other case the pair goes out as given.

To recognise that form I use XSDateTime::parse from the SOAP runtime instead of writing a digit checker here. It reads a full dateTime, so the helper calendarDate first requires exactly ten characters and then appends "T00:00:00" before parsing. The parser is documented to return nothing for malformed text and for fields out of range, so a month of 13 is not treated as a date. The length check keeps out texts that already carry a time or a zone, where comparing only the day could give the wrong order. The parsed value is used for the comparison only and never reaches the wire.

The comparison itself takes year, month and day as a tuple and asks whether the last date is strictly earlier than the first. Equal dates are not reversed, so a one-day period keeps its arguments as they are. Since both texts have the same form, swapping equal ones would make no difference anyway.

Lifetime needs some care, because in stores a pointer to the argument and does not copy it. A helper that built new strings would be safe only if they outlived the call. I return a small Period struct holding two references to the caller's own strings, so the pointers in the argument list refer to storage that lives at least as long as getRotasPer runs. It also guarantees that the text sent is character for character what the caller wrote: only the assignment to dateI and dateF can change, never the spelling.

Two examples show the effect. With dateI "2024-05-31" and dateF "2024-05-01", the present code sends dateI as 2024-05-31 and dateF as 2024-05-01; the new code sends dateI as 2024-05-01 and dateF as 2024-05-31. With "2024-05-01" and "2024-05-31", both versions send the same values in the same elements, so a caller who already passes the dates in order gets the same request.

Notations outside the rule behave as they do now. "31/05/2024" and "01/05/2024" are ten characters each, but the parser should reject them, so they are sent in the given order. An empty dateF fails the length check, and a single end without a readable partner gives nothing to compare. A pair with one YYYY-MM-DD date and one in another form is left alone too, because orderedPeriod needs both ends.

The element names and their sequence in the request do not change: dateI still comes before dateF, after the same four arguments. Only the values can trade places. Two comments need attention, though. The one in getRotasPer that says the order is not compared becomes false and has to describe the new rule. The comment at the top describes one pattern shared by the three calls, so it should mention that getRotasPer now does a little more than list its arguments.

A test should pin down the request contents for a reversed YYYY-MM-DD pair, ideally one that crosses a year boundary such as "2025-01-02" and "2024-12-30", so that the year is seen to outweigh the month. It should also check that a pair already in order, a reversed pair in day-first notation, and a pair with an empty end all arrive as passed. The last two matter most, because they guard the promise that other formats remain up to the caller.

@@ -1,13 +1,19 @@
 /*
  * Client and registration for a document-style route service that answers in plain text. The three
  * calls share one pattern: arguments are listed under their wire names, the inherited call
- * template sends them, and the returned string goes to the caller unparsed. Because the results
- * are ordinary strings, registration needs only the interface registry and no type entries. It
- * runs once through the unit's counter, under the name the constructor also uses.
+ * template sends them, and the returned string goes to the caller unparsed. getRotasPer does one
+ * thing more: it puts the two ends of its period in order when it can read both as dates. Because
+ * the results are ordinary strings, registration needs only the interface registry and no type
+ * entries. It runs once through the unit's counter, under the name the constructor also uses.
  */
 #include "partners/U_RoterizacaoVisilogWS.h"
 
 #include "soap/UnitCounter.h"
+#include "soap/XSTypes.h"
+
+#include <cstddef>
+#include <optional>
+#include <tuple>
 
 namespace erp::contracts::U_RoterizacaoVisilogWS {
 
@@ -15,6 +21,40 @@
 
 namespace {
 UnitCounter counter;
+
+// The length of a YYYY-MM-DD text.
+constexpr std::size_t kCalendarDateLength = 10;
+
+// The two ends of a period as they are sent. Both refer to the caller's strings, which must
+// outlive the call.
+struct Period
+{
+    const std::string &first;
+    const std::string &last;
+};
+
+// Reads a YYYY-MM-DD text as the start of that day. Any other text gives nothing: another
+// notation, a date with a time, an empty text, or a month or day out of range.
+std::optional<XSDateTime> calendarDate(const std::string &text)
+{
+    if (text.size() != kCalendarDateLength)
+        return std::nullopt;
+    return XSDateTime::parse(text + "T00:00:00");
+}
+
+// The period with its earlier end first. Unless both ends are YYYY-MM-DD dates they cannot be
+// compared safely, and the period stays as given.
+Period orderedPeriod(const std::string &dateI, const std::string &dateF)
+{
+    const std::optional<XSDateTime> first = calendarDate(dateI);
+    const std::optional<XSDateTime> last = calendarDate(dateF);
+    if (!first || !last)
+        return Period{dateI, dateF};
+
+    const bool reversed = std::tie(last->year, last->month, last->day)
+                          < std::tie(first->year, first->month, first->day);
+    return reversed ? Period{dateF, dateI} : Period{dateI, dateF};
+}
 }
 
 // Passes on the name that registerContract registers; a change to one of them must be made in
@@ -61,14 +101,16 @@
                                                   const std::string &dateF)
 {
     // Sends the same first four arguments as getRotas, then dateI and dateF in place of the single
-    // date. Their order is not compared before sending.
+    // date. Two YYYY-MM-DD dates go out with the earlier one as dateI, whichever way round they
+    // were passed; dates in any other notation are sent as given. The texts are never rewritten.
+    const Period period = orderedPeriod(dateI, dateF);
     return call<std::string>("getRotasPer",
                              {in("SeacAut", SeacAut),
                               in("Lote", Lote),
                               in("status", status),
                               in("codRota", codRota),
-                              in("dateI", dateI),
-                              in("dateF", dateF)});
+                              in("dateI", period.first),
+                              in("dateF", period.last)});
 }
 
 void registerContract(InvokableRegistry &interfaces, std::string_view targetNamespace)
